The end-to-end conversion tests run with the real library, but no row sets a gray level. A gray level that gets lost or garbled between the settings and the written BMP would go unnoticed here. Please cover the gray level for BMP output at 24, 16 and 8 bits. The 8-bit case should use a partial level and stay RLE-compressed. Each output should be compared with the picture that the documented luminance rule predicts from the source, and a row should fail if its source has too little colour to prove anything. The existing rows must keep their present limits.

The test converts a corpus picture, reads the output back with readWithQt and compares it with want, which is the source read the same way. That works as long as a conversion is meant to preserve the colours. The BMP rows Bmp16 and Bmp8Rle change only bitDepthIndex and, in Bmp8Rle, the RLE box, so their outputs should look like the source within a small tolerance. The gray level is the one BMP option that deliberately changes the colours, and no row sets it.

The present comparison cannot simply take such a row. For a pure blue source pixel (0, 0, 255) the luminance is 0.114 times 255, about 29.07. At level 255 the library should write (29, 29, 29), and the comparison with want then sees a blue difference of 226. The row would need a maxDiff so large that an output with no graying at all would also pass.

So the expectation has to move with the setting. The header documents GrayDIB precisely: each colour moves toward 0.299 R + 0.587 G + 0.114 B by L/255, rounded to the nearest level. I write that rule once as towardGray and apply it to want with settings.grayLevel. For the same blue pixel, level 255 predicts (29, 29, 29) and level 128 predicts (15, 15, 142). At level 0 the formula returns every channel unchanged, so the rows that leave grayLevel at 0 are still compared with the source itself under their present limits.

I considered checking only that red, green and blue are equal in the output. That is simpler, but it accepts any gray, including one made with the wrong weights, and it says nothing about a partial level. Qt's qGray is also tempting, but it uses its own integer weights, so it would blur the comparison. Calling GrayDIB from the test for the expected picture would compare the library with itself. An independent calculation in doubles is short enough to be worth having.

The limits differ by depth. At 24 bits and for the 8-bit palette, both sides round the same formula to whole levels, so a difference of 1 leaves room for an intermediate rounding, and a mean of 0.5 keeps that from happening everywhere. At 16 bits the depth conversion comes before the graying, so there are two roundings to 32 levels. Each can cost about 4.1, and Qt's widening by a shift costs up to 7 more, because 31 reads as 248. That adds up to a little over 15, so I allow 16. The mean limit of 8 is my estimate: Bmp16 already allows 5, and the second rounding adds a few levels at most.

The 8-bit row ticks the RLE box and uses level 128. GrayDIB changes only the palette of such an image and keeps its depth and compression, so the bytes should still say "bmp 8 1". This pins down that graying after the compression does not expand the picture. The other two rows expect "bmp 24 0" and "bmp 16 0", and the first of them also exercises bitDepthIndex 0 explicitly with its byte check.

A gray test proves nothing on a picture that is already gray. I therefore require, whenever grayLevel is above 0, that the predicted picture differs from the source by more than the row's maxDiff. If that holds, an output that skipped the graying altogether could not stay within a limit of 1 on the two precise rows, because it would be the source again. The corpus pictures are probably strongly coloured, so this should hold easily, and it guards against someone later choosing an unsuitable source.

The conversion request applies the gray level to BMP output only, so I add no JPEG or PNG row with it; towardGray would predict a graying that those formats never receive. The preview check stays against the ungrayed source, since Browse draws the source picture. The comment on maxDiff speaks of the difference to the source, which is no longer exact for a grayed row, so it has to say that the gray level is applied first.

@@ -46,6 +46,22 @@
     return {max, sum / (3.0 * a.width() * a.height())};
 }
 
+// The picture with each colour moved toward its luminance by level/255, the
+// rule imgctl.h gives for GrayDIB. Level 0 gives the same picture.
+QImage towardGray(const QImage &picture, int level) {
+    QImage moved = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const double gray = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+            const auto channel = [&](int c) {
+                return int(std::lround(c + (gray - c) * level / 255.0));
+            };
+            moved.setPixel(x, y, qRgb(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p))));
+        }
+    return moved;
+}
+
 // What the file's own bytes say: "bmp BITS COMPRESSION", "jpeg progressive",
 // "jpeg baseline" or "png interlace N".
 std::string facts(const fs::path &p) {
@@ -67,7 +83,9 @@
     const char *source;
     std::function<void(ConversionSettings &)> set;
     int check1;
-    int maxDiff; // the largest channel difference to the source allowed
+    // The largest and the mean channel difference allowed to the source, once
+    // the row's gray level is applied to it.
+    int maxDiff;
     double meanDiff;
     const char *facts;
 };
@@ -76,6 +94,15 @@
     // 16-bit: 32 levels, which Qt widens by a shift (31 reads as 248).
     {"Bmp16", "bmpsuite/g/rgb24.bmp", [](auto &s) { s.bitDepthIndex = 1; }, 0, 11, 5, "bmp 16 0"},
     {"Bmp8Rle", "bmpsuite/g/pal8rle.bmp", [](auto &s) { s.bitDepthIndex = 2; }, 1, 0, 0, "bmp 8 1"},
+    // The gray level, which BMP output alone takes, at each depth.
+    {"Bmp24Gray", "bmpsuite/g/rgb24.bmp", [](auto &s) { s.grayLevel = 255; }, 0, 1, 0.5,
+     "bmp 24 0"},
+    // Rounded to 32 levels twice (the depth, then the gray), then Qt's shift.
+    {"Bmp16Gray", "bmpsuite/g/rgb24.bmp",
+     [](auto &s) { s.bitDepthIndex = 1, s.grayLevel = 255; }, 0, 16, 8, "bmp 16 0"},
+    // Only the palette changes: the pixels stay compressed.
+    {"Bmp8RleHalfGray", "bmpsuite/g/pal8rle.bmp",
+     [](auto &s) { s.bitDepthIndex = 2, s.grayLevel = 128; }, 1, 1, 0.5, "bmp 8 1"},
     {"JpegProgressive", "bmpsuite/g/rgb24.bmp",
      [](auto &s) { s.formatIndex = 1, s.jpegQuality = 95, s.progressive = kTrue; }, 0, 255, 4,
      "jpeg progressive"},
@@ -119,7 +146,12 @@
     commands.convert();
 
     ASSERT_TRUE(box.shown.empty()) << box.shown[0].details;
-    const auto [max, mean] = compare(readWithQt(output), want);
+    const QImage expected = towardGray(want, settings.grayLevel);
+    if (settings.grayLevel > 0) {
+        // Else an output that was never grayed could pass too.
+        EXPECT_GT(compare(expected, want).first, c.maxDiff) << "the source has too little colour";
+    }
+    const auto [max, mean] = compare(readWithQt(output), expected);
     EXPECT_LE(max, c.maxDiff);
     EXPECT_LE(mean, c.meanDiff);
     EXPECT_EQ(facts(output), c.facts);
